Columns of an SQLite file whose declared type is spelled the way another database system writes it often get the wrong field type or size. INT8 and INT64 become a plain integer, VARCHAR2(40) and VARCHAR(40 CHAR) lose their size, and NUMBER, DEC, CURRENCY, SERIAL, BIGSERIAL, BIT, IMAGE, JSON and XML end up as text of 255 characters. Please recognise these names, as well as UNSIGNED BIG INT, SERIAL8, STRING(n), VARCHAR(MAX) and BLOB SUB_TYPE TEXT, so that migrated tables show numbers, flags, memos and binary data as what they are. Declarations that are already understood must keep their result.

`fieldFromDeclared` takes the declared type text of a column and turns it into a `FieldDef`. A regular expression captures the type's words plus an optional size and scale, and then a chain of `has(...)` tests picks the type. SQLite accepts almost any text as a column type, so a file converted from another system keeps that system's spelling. The chain only knows some of those spellings.

The first cause is in the expression itself. The words are captured with `[A-Za-z ]+`, so the capture stops at the first digit. For "INT8" `base` is "INT", which means that `has("INT8")` can never be true, although both the condition and the ordering comment rely on it. The column falls through to `has("INT")` and becomes `ftInteger`. That matters because the engine holds `ftInteger` as `int` and uses `qint64` only for `ftLargeint`.

The same stop loses sizes. For "VARCHAR2(40)" the words end before the 2, the optional size group does not find its parenthesis there, and `a` stays 0. The column gets `ftString` with size 255 instead of 40. "VARCHAR(40 CHAR)" gives the same 255 for a related reason: the size group expects a comma or the closing parenthesis after the digits, so the unit makes the whole group fail.

The second cause is missing names. NUMBER, DEC, CURRENCY, SERIAL, BIT, IMAGE, JSON and XML match no test in the chain and reach the last branch, which gives `ftString` of size 255. With "NUMBER(10,2)" the expression does read 10 and 2, but that branch ignores both. After the change the same text gives `ftBCD` with size 10 and decimals 2, exactly as "NUMERIC(10,2)" does.

For the capture, I let a number follow the words only when it is written directly against a letter, which the lookbehind checks. Simply adding digits to the character class would be shorter, but "SMALLINT 5" would then yield "SMALLINT 5" as `base`, and the exact comparison with "SMALLINT" would fail. With the lookbehind, "SMALLINT 5" still gives "SMALLINT". Blanks after the number are allowed too, so "VARCHAR2 (40)" keeps its size just as "VARCHAR (40)" does.

With digits in `base`, the existing `has("INT8")` starts to work, and INT64 and SERIAL8 can be tested the same way. BIG INT with a blank covers "UNSIGNED BIG INT", and BIGSERIAL joins the same branch, ahead of the plain integers. One side effect is that "UINT8" also contains INT8 and moves from `ftInteger` to `ftLargeint`. That only widens the field, so I accept it. "INT2" and "INT4" still match only `has("INT")` and stay `ftInteger`.

Short names need more care than long ones. Testing for DEC or BIT anywhere in the text would catch unrelated words such as BITMAP, so a small `isOneOf` helper compares the whole of `base`. I use it for NUMBER, DEC, BIT, JSON and XML. Longer names such as CURRENCY, SERIAL, STRING and IMAGE are distinctive enough for the `has` test that the chain already uses.

NUMBER without digits deserves its own answer. Treating it like NUMERIC would give `ftBCD` of 18 digits and no decimals, which claims that the column holds whole numbers. A bare NUMBER sets no scale at all, so I map it to `ftFloat` and let the sized form go to `ftBCD`. "DEC" is only an abbreviation of DECIMAL, so it takes the DECIMAL defaults even when it has no size.

For texts, STRING joins the CHAR branch so that "STRING(40)" gets size 40, while "STRING" alone remains 255. "VARCHAR(MAX)" declares a text without a limit, so it becomes `ftMemo` along with the CLOB names in that branch. JSON and XML also become memos, because documents of that kind easily exceed 255 characters. I match JSON exactly on purpose: JSONB may hold a binary form, and reading that as memo text would be wrong.

BIT becomes `ftBoolean` only when its size is absent or at most 1. "BIT(8)" is a row of bits rather than a flag, and it continues to reach the last branch as it does today. IMAGE joins the binary types. In that branch the sub type test looks for "SUB_TYPE 1" in the full text. "BLOB SUB_TYPE TEXT" says the same thing by name but gives `ftBlob` today, so I accept both forms. The comment there speaks of a letters-only capture, which is no longer accurate once numbers are captured, so it has to change as well.

An alternative would be one table mapping every name to a type. It would have to reproduce the substring behaviour that lets "DOUBLE PRECISION" or "LONGTEXT" work now, and it would put results that are already right at risk. Extending the existing conditions keeps their order. `nativeType` still receives the declared text untouched, so the original spelling stays available to callers.

A test should call `fieldFromDeclared` directly with a name and a type text. It should pin "INT8" as `ftLargeint`, "VARCHAR2(40)" and "VARCHAR(40 CHAR)" as `ftString` of 40, "NUMBER(10,2)" as `ftBCD` 10,2 and "NUMBER" as `ftFloat`. "BIT" and "BIT(8)" belong together as a pair, and so do "BLOB SUB_TYPE TEXT" and plain "BLOB". It should also hold "VARCHAR(40)", "NUMERIC(12,2)", "SMALLINT" and an empty type to their present answers. How table copies and the write path treat the newly recognised types still has to be checked, but these are field types that the function already returns for other spellings, so they are probably handled.

@@ -8,6 +8,7 @@
 
 #include <QAtomicInt>
 #include <cmath>
+#include <initializer_list>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -69,6 +70,15 @@
         return SQLITE_OK;
     default: return SQLITE_OK;
     }
+}
+
+// True when `type`, the upper-cased words of a declared type, is exactly one of `names`. Short
+// names are compared whole this way, so that BIT is not found inside BITMAP.
+bool isOneOf(const QString& type, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (type == QLatin1String(name)) return true;
+    return false;
 }
 
 // Prefers the server's own text. It falls back to the driver's text when the server text is empty
@@ -347,8 +357,12 @@
     FieldDef d;
     d.name = name;
     d.nativeType = declared;
-    // The type's words (greedy: "DOUBLE PRECISION", "SMALLINT"), then its size and scale.
-    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z ]+)(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"));
+    // The type's words (greedy: "DOUBLE PRECISION", "SMALLINT") with a number written against the
+    // last letter ("INT8", "VARCHAR2"), then its size and scale. The size may name its unit, as in
+    // "VARCHAR(40 CHAR)". A number after a blank is not part of the name.
+    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z ]+(?:(?<=[A-Za-z])\\d+ *)?)"
+                                                      "(?:\\(\\s*(\\d+)\\s*(?:(?:CHAR|BYTE)\\s*)?(?:,\\s*(\\d+)\\s*)?\\))?"),
+                                       QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(declared);
     const QString base = m.captured(1).trimmed().toUpper();
     const int a = m.captured(2).toInt();
@@ -357,23 +371,34 @@
     // Order matters: CHAR before INT, BIGINT and INT8 before INT, TIMESTAMP and DATETIME before
     // DATE and TIME. Examples: "VARCHAR(40)" gives ftString of size 40, "NUMERIC(12,2)" gives
     // ftBCD 12,2, and "CHAR" alone gives size 255.
-    if (has("CHAR") || has("VARYING")) {
-        if (has("CLOB")) { d.type = ftMemo; return d; }
+    // SQLite keeps any type text, so a file converted from another system keeps that system's
+    // names. They join the type they stand for: "VARCHAR2(40)" gives ftString of size 40,
+    // "NUMBER(10,2)" gives ftBCD 10,2, and "INT8" gives ftLargeint.
+    if (has("CHAR") || has("VARYING") || has("STRING")) {
+        // VARCHAR(MAX) is a text without a limit, as a CLOB is.
+        if (has("CLOB") || declared.contains(QLatin1String("(MAX)"), Qt::CaseInsensitive)) {
+            d.type = ftMemo;
+            return d;
+        }
         d.type = ftString;
         d.size = a > 0 ? a : 255;
-    } else if (has("TEXT") || has("CLOB") || has("MEMO")) {
+    } else if (has("TEXT") || has("CLOB") || has("MEMO") || isOneOf(base, {"JSON", "XML"})) {
         d.type = ftMemo;
     } else if (base == QLatin1String("SMALLINT")) {
         d.type = ftSmallint;
-    } else if (has("BIGINT") || has("INT8")) {
+    } else if (has("BIGINT") || has("BIG INT") || has("INT8") || has("INT64")
+               || has("BIGSERIAL") || has("SERIAL8")) {
         d.type = ftLargeint;
-    } else if (has("INT")) {
+    } else if (has("INT") || has("SERIAL")) {
         d.type = ftInteger;
-    } else if (has("NUMERIC") || has("DECIMAL")) {
+    } else if (isOneOf(base, {"NUMBER"}) && a == 0) {
+        // Without digits NUMBER sets no scale: its values may have any number of decimals.
+        d.type = ftFloat;
+    } else if (has("NUMERIC") || has("DECIMAL") || isOneOf(base, {"NUMBER", "DEC"})) {
         d.type = ftBCD;
         d.size = a > 0 ? a : 18;
         d.decimals = b;
-    } else if (has("MONEY")) {
+    } else if (has("MONEY") || has("CURRENCY")) {
         d.type = ftCurrency;
         d.decimals = 2;
     } else if (has("REAL") || has("FLOA") || has("DOUB")) {
@@ -384,12 +409,15 @@
         d.type = ftDate;
     } else if (has("TIME")) {
         d.type = ftTime;
-    } else if (has("BOOL") || has("LOGICAL")) {
+    } else if (has("BOOL") || has("LOGICAL") || (isOneOf(base, {"BIT"}) && a <= 1)) {
+        // BIT and BIT(1) hold one flag; a longer BIT(n) is a row of bits and stays text.
         d.type = ftBoolean;
-    } else if (has("BLOB") || has("BYTEA") || has("BINARY")) {
-        // Tested on the full text because the letters-only capture stops at the underscore of
-        // SUB_TYPE, leaving just "BLOB SUB".
-        d.type = declared.contains(QLatin1String("SUB_TYPE 1"), Qt::CaseInsensitive) ? ftMemo : ftBlob;
+    } else if (has("BLOB") || has("BYTEA") || has("BINARY") || has("IMAGE")) {
+        // Tested on the full text because the capture stops at the underscore of SUB_TYPE,
+        // leaving just "BLOB SUB". The text sub type is written by number or by name.
+        const bool isText = declared.contains(QLatin1String("SUB_TYPE 1"), Qt::CaseInsensitive)
+                            || declared.contains(QLatin1String("SUB_TYPE TEXT"), Qt::CaseInsensitive);
+        d.type = isText ? ftMemo : ftBlob;
     } else {
         d.type = ftString;   // SQLite columns without a declared type
         d.size = 255;
